The simulated sensor can stand in for another loader generation: with `loaderReplyNoShift` set, the reply to a data block carries a higher number than the block, and the next block has to continue from the reply's number. The firmware transfer test always runs with plain numbering, so a mistake in the shifted numbering would go unnoticed there.

Please check a complete firmware transfer with a shift of one as well as with plain numbering. Also check that shifted numbers wrap past 255, and that a block which ignores the shift is refused as out of sequence. Tests that use plain numbering should keep their present checks.

`firmwareTransfer` puts the simulator into the loader and sends a 5000-byte image in 2048-byte blocks. It expects each data block to be acknowledged with the block's own number, and it increments `no` by one per block. That describes only one loader generation. `SimState` also has `loaderReplyNoShift`, documented as a number added to the block's number in the reply, modulo 256, with the next block having to carry the reply's number plus one. `startInLoader` sets nothing but the mode, so the transfer runs with the default shift of 0.

The gap matters because the simulator is the reference for the program's bootloader code. If the shifted mode acknowledged the wrong number, or expected the wrong next block, a program test built on it would probably fail for a reason that has nothing to do with the program. The mode should be pinned here, at byte level.

I give `startInLoader` a `replyNoShift` parameter that defaults to 0. A call without an argument still selects the loader, and it writes 0 into the field, which is already the field's default on the fresh sensor each test gets. A separate `sim->update` call in each test would also work, but the shift belongs to the kind of loader being started, so setting it together with the mode reads better.

For the complete transfer I make `firmwareTransfer` data-driven with one `shift` column instead of copying the test. The start, the CRC query, the end command and the comparison of the stored image should be the same in both generations, because the documented shift concerns replies to data blocks and the other commands keep frame number 0. Two rows over one body state exactly that. Only the loop depends on the shift: it expects `simLoaderAck(quint8(no + shift))` and moves on to `no + shift + 1`.

The 5000-byte image shows the difference. Under the present loop the blocks are numbered 1, 2 and 3, and the expected replies carry 1, 2 and 3. With a shift of 0 the new loop gives the same numbers. With a shift of 1 the blocks are numbered 1, 3 and 5, and the replies carry 2, 4 and 6. The existing comment speaks of block 1, block 2 and block 3, which would be false for the second row, so it has to speak of the first, second and third block instead.

Three blocks never reach the wrap, so that needs its own case with one-byte blocks. With a shift of 1 the block numbers are odd: the 128th block is number 255, its reply carries 0, and the 129th block is number 1 again, with a reply of 2. After 129 blocks the counter stands at 3, and the test compares it with that value so that a wrong loop length cannot quietly skip the wrap. I use firmware blocks here too, to stay with the transfer whose complete run the data rows cover.

The refusal fits at the end of the same test. The last reply carried 2, so the next block must be number 3, and a sender that ignores the shift would send 2. I announce 130 bytes and send 129, so the extra one-byte block still fits the announced length and its number is the only thing wrong with it. The error must therefore be `SimNackFrameNumber` and not `SimNackLength`. Leaving this block until last also means the test assumes nothing about the transfer's state after a refusal.

One detail is left open on purpose. The header says that replies carry the request's frame number, and the shift is described for the reply to a data block, but it does not say whether a NACK is shifted as well. I therefore compare the reply's size, its status byte 0x80, and the payload length together with the error code, and leave out the number byte. Pinning that byte would turn a guess into a requirement. The ACK numbers are documented, so those are compared as whole frames.

@@ -54,10 +54,14 @@
     {
         return ask(simLoaderFrame(cmd, no, payload), count, timeoutMs);
     }
-    // Sets the mode directly, skipping the jump and the restart.
-    void startInLoader()
-    {
-        sim->update([](SimState &s) { s.mode = SimMode::Loader; });
+    // Sets the mode directly, skipping the jump and the restart. The reply to a data block carries
+    // the block's number plus `replyNoShift`; 0 is plain numbering.
+    void startInLoader(int replyNoShift = 0)
+    {
+        sim->update([replyNoShift](SimState &s) {
+            s.mode = SimMode::Loader;
+            s.loaderReplyNoShift = replyNoShift;
+        });
     }
 
 private slots:
@@ -160,18 +164,28 @@
         QCOMPARE(loader(0x10, 0, "ABCD"), simLoaderAck(0));
     }
 
+    void firmwareTransfer_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("plain numbering") << 0;
+        // Another loader generation: blocks 1, 3, 5 are answered with 2, 4, 6.
+        QTest::newRow("reply number one higher") << 1;
+    }
+
     void firmwareTransfer()
     {
-        startInLoader();
-        // 5000 bytes in 2048-byte blocks: block 1 holds 0..2047, block 2 holds 2048..4095, and
-        // block 3 holds the last 904 bytes.
+        QFETCH(int, shift);
+        startInLoader(shift);
+        // 5000 bytes in 2048-byte blocks: the first holds 0..2047, the second 2048..4095, and the
+        // third the last 904 bytes.
         const QByteArray image = pattern(5000, 7);
         QCOMPARE(loader(0x03, 0), simLoaderAck(0));
         // The start (0x05) announces the total length that the blocks must fill.
         QCOMPARE(loader(0x05, 0, u32(5000)), simLoaderAck(0));
         quint8 no = 1;
-        for (int sent = 0; sent < image.size(); sent += 2048, ++no)
-            QCOMPARE(loader(0x06, no, image.mid(sent, 2048)), simLoaderAck(no));
+        // Each further block carries the number of the last reply plus one.
+        for (int sent = 0; sent < image.size(); sent += 2048, no = quint8(no + shift + 1))
+            QCOMPARE(loader(0x06, no, image.mid(sent, 2048)), simLoaderAck(quint8(no + shift)));
         // The CRC query returns a ten-byte ACK carrying the CRC32 of the bytes received.
         QCOMPARE(loader(0x0F, 0, u32(5000), 10), simLoaderAck(0, u32(simCrc32(image))));
         // Nothing is written before the end command (0x07).
@@ -197,6 +211,23 @@
         QCOMPARE(no, quint8(2)); // ..., 255, 0, 1 were used
         QCOMPARE(loader(0x0C, 0, u32(257)), simLoaderAck(0));
         QCOMPARE(sim->state().lut[1].size(), 257);
+    }
+
+    void shiftedFrameNumbersWrap()
+    {
+        startInLoader(1);
+        QCOMPARE(loader(0x05, 0, u32(130)), simLoaderAck(0));
+        quint8 no = 1;
+        // 129 one-byte blocks numbered 1, 3, ..., 255, then 1 again.
+        for (int i = 0; i < 129; ++i, no = quint8(no + 2))
+            QCOMPARE(loader(0x06, no, QByteArray(1, char(i))), simLoaderAck(quint8(no + 1)));
+        QCOMPARE(no, quint8(3));
+        // The last reply carried 2, so the next block must be 3; one that ignores the shift is
+        // refused. The number in the NACK is left open: only its status, length and error count.
+        const QByteArray reply = loader(0x06, 2, "x", 7);
+        QCOMPARE(reply.size(), 7);
+        QCOMPARE(reply.left(1), simHex("80"));
+        QCOMPARE(reply.mid(2, 3), simLoaderNack(2, SimNackFrameNumber).mid(2, 3));
     }
 
     void lutSegments()
